Several checks in the area profiler and method data tests pass, or stop early, without verifying what they claim. The refused-version case cannot tell whether anything after the version byte is read. One unexpected exception keeps the remaining no-owner reports and refused versions from being checked. Method data presence is confirmed for one forwarded report of four, and some line names and values are not compared. Please make these checks conclusive, confirm that numbered reports arrive again after recording is switched back on, and cover a two-line stream read into a fresh object. The profiler itself stays as it is.

The clearest fault is in the refused-version loop. The stream `bad` holds exactly one byte, the version, and the loop then expects `bad.Position()` to be 1 with the message "nothing read after the version". In a one-byte stream the position after the version is also the end of the stream. A reader that tried to take more with the plain `Read` would move zero bytes and still stand at 1, so the expectation cannot fail for the reason it names.

Take version 2 and an imagined `ReadData` that fetches the four-byte line count with `Read` before it checks the version. Under the present lines the count read moves nothing, `EProfilerDataVersion` is raised with the right text, the position is 1, and the test passes. If bytes follow the version, the same reader stands at 5 and the expectation fails. That is what the message promises, so the stream needs a body.

For that body I reuse `expected`, the byte vector the same test already compares with the written form, and replace its first byte with the refused version. The version is then the only difference from a form that is accepted. A hand-written second array would say the same thing, but it would have to be kept in step with the format by hand. I also check that `target` has no lines afterwards, which means something only when the stream contains a line that could have been added.

The second fault is how exceptions leave the loops. In the no-owner test the comment says that a report that fails does not keep the others from being checked, yet the `try` block catches only `EProfiler`. If the first `EnterProc` raised anything else, that exception would leave the loop and the test body, and the other three reports would never run. The version loop has the same shape: a different exception for version 0 would skip version 2 and the zero-line case after it.

A `catch (...)` with `ADD_FAILURE()` in both loops makes the comment true. The handler stands after the specific one, so the expected exception still goes through its message comparison, and a wrong type is still a failure. `EXPECT_THROW` would also contain a wrong exception, but it gives no access to the message, and both loops compare the exact text. So I keep the `try` form and add the missing handler.

A failure in the no-owner loop also has to say which overload it belongs to. At present all four lambdas share one bare `ADD_FAILURE()`, so the output gives the same line whichever of them returned normally. I give each report a short name and put it in a `SCOPED_TRACE`, which covers the message comparison as well as both failure branches.

The forwarding test has a gap of another kind. `TCall` records whether method data arrived, but only `calls[1].hasMD` is examined. A profiler that dropped the data in the text overload of `ExitProc`, or passed on some object where the caller gave nil, would pass. Kind and method are already compared in a loop over all four entries, so the presence of method data belongs in the same table.

With the wider table the expected flags are false, true, false, true. The separate check of `calls[1].hasMD` then repeats the second row, so the loop takes it over and no condition is lost. I considered keeping the forwarded reference to compare identity. The recorder deliberately keeps only the presence, however, and presence is enough to catch data that is lost or invented.

The part with recording switched off ends with an empty call list. An empty list is also what a profiler would leave if it had stopped forwarding for good. I therefore switch `enabled` back on and repeat the same two numbered calls through the same profiler. They must arrive as an enter and an exit, both with method "5", which ties the silence to the flag. I add no expectation about text overloads while recording is off, because the comment there speaks only of method numbers.

In the test of the name=value lines, four lines exist but only two names and three values are compared. The name of line 0, the value of line 1 and the name of line 3 are left to the `GetText` comparison, which does not go through `GetName` or `GetValue`. Line 3 is the interesting one: its text is `missing=`, so the name has to come back without the equals sign and the value has to be empty. A table of four pairs checks both accessors on each line, including the `a=b` case, which still reads back as `a` and `b=c`.

The stream test reads its bytes back into the object that wrote them. That shows appending, but both resulting lines have the same text, so it cannot show that order is kept. I add a separate case with two different lines, `id=42` and `Žltý=čaj`, read into a new object. Its size follows from the format: 5 bytes for the version and the line count, then 8, 8, 12 and 10 bytes for the four texts with their lengths, 43 in total. After reading, the position must equal the size.

The zero-line case is weak too. `none` starts empty, so a `ReadData` that did nothing at all would still give a count of 0. I check that exactly the five bytes of version and count are consumed, and I put a sixth byte behind them so that position 5 is not simply the end of the stream. Reading the same stream into `md`, which already has lines, must leave its text unchanged, since `ReadData` is declared to append to what is present.

These expectations should hold for the profiler as it stands. `CheckDataVersion` is declared to accept 1 up to the current version and to refuse 0 and newer ones, and the data version of `TKxMethodData` is 1. The one assumption that I still want to confirm by running the tests is that `ReadData` probably takes its bytes directly from the stream. If it went through `TReader`, freeing that reader moves the stream back behind the last byte used, so the positions would be the same.

What the tests have to pin down is therefore narrow: a refused version leaves the rest of the stream untouched, every report in the two loops gets its own verdict, and every forwarded report shows the right presence of method data. The `try` block of the value-kind test needs nothing here, because an unexpected exception there still fails that test and has no later cases to hide. No production code has to change for any of this.

@@ -70,18 +70,28 @@
   // ASSERT rather than EXPECT, because the loop indexes four entries and a shorter list would be
   // read past its end.
   ASSERT_EQ(owner->calls.size(), 4u);
-  const std::vector<std::pair<String, String>> expected = {
-      {u"enter", u"Load"}, {u"enter", u"-7"}, {u"exit", u"2147483647"}, {u"exit", u"Load"}};
+  // One entry a report, in the order of the calls; the second and the fourth carry method data,
+  // the other two were given nil and have to arrive with nil.
+  struct TExpected {
+    String kind, method;
+    bool hasMD;
+  };
+  const std::vector<TExpected> expected = {
+      {u"enter", u"Load", false},
+      {u"enter", u"-7", true},
+      {u"exit", u"2147483647", false},
+      {u"exit", u"Load", true},
+  };
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(owner->calls[i].kind, expected[i].first);
-    EXPECT_EQ(owner->calls[i].method, expected[i].second);
+    EXPECT_EQ(owner->calls[i].kind, expected[i].kind);
+    EXPECT_EQ(owner->calls[i].method, expected[i].method);
+    EXPECT_EQ(owner->calls[i].hasMD, expected[i].hasMD) << "report " << i;
     EXPECT_EQ(owner->calls[i].area, u"BO");
     EXPECT_EQ(owner->calls[i].cls, u"TFoo");
     // The controller would answer 0 if asked for a counter value, so -1 shows that the profiler
     // passed its own marker instead.
     EXPECT_EQ(owner->calls[i].counter, -1);
   }
-  EXPECT_TRUE(owner->calls[1].hasMD);
   EXPECT_EQ(p->GetArea(), u"BO");
   // Stopped, a method number is not even turned into text: the service would drop the report.
   owner->enabled = false;
@@ -90,6 +100,16 @@
   p->EnterProc(u"TFoo", 5, nullptr);
   p->ExitProc(u"TFoo", 5, nullptr);
   EXPECT_TRUE(owner->calls.empty());
+  // The same two calls arrive once recording is on again, so it was the flag that held them back
+  // and not a profiler that had stopped forwarding.
+  owner->enabled = true;
+  p->EnterProc(u"TFoo", 5, nullptr);
+  p->ExitProc(u"TFoo", 5, nullptr);
+  ASSERT_EQ(owner->calls.size(), 2u);
+  EXPECT_EQ(owner->calls[0].kind, u"enter");
+  EXPECT_EQ(owner->calls[0].method, u"5");
+  EXPECT_EQ(owner->calls[1].kind, u"exit");
+  EXPECT_EQ(owner->calls[1].method, u"5");
 }
 
 TEST(AreaProfiler, EnabledIsTheOwnersAndTheOwnerIsCastToTheServiceMarker) {
@@ -109,16 +129,27 @@
 TEST(AreaProfiler, WithoutOwnerEveryReportRaises) {
   Ref<IKxProfiler> p = MakeRef<TKxProfiler>(u"BO", nullptr);
   // Wrapped in lambdas so that each overload runs inside its own try block and one that fails does
-  // not keep the others from being checked.
-  const std::vector<std::function<void()>> reports = {
-      [&] { p->EnterProc(u"C", u"M", nullptr); }, [&] { p->EnterProc(u"C", 1, nullptr); },
-      [&] { p->ExitProc(u"C", u"M", nullptr); }, [&] { p->ExitProc(u"C", 1, nullptr); }};
-  for (const auto& report : reports) {
+  // not keep the others from being checked; the name tells which one a failure belongs to.
+  struct TReport {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<TReport> reports = {
+      {"EnterProc, method as text", [&] { p->EnterProc(u"C", u"M", nullptr); }},
+      {"EnterProc, method as number", [&] { p->EnterProc(u"C", 1, nullptr); }},
+      {"ExitProc, method as text", [&] { p->ExitProc(u"C", u"M", nullptr); }},
+      {"ExitProc, method as number", [&] { p->ExitProc(u"C", 1, nullptr); }},
+  };
+  for (const TReport& report : reports) {
+    SCOPED_TRACE(report.name);
     try {
-      report();
-      ADD_FAILURE();
+      report.run();
+      ADD_FAILURE() << "nothing raised";
     } catch (const EProfiler& e) {
       EXPECT_EQ(e.Message(), u"Owner není přiřazen.");
+    } catch (...) {
+      // Let out of the loop, it would end the test before the remaining reports.
+      ADD_FAILURE() << "raised something other than EProfiler";
     }
   }
 }
@@ -165,14 +196,33 @@
   const Ref<IKxMethodData> md =
       p->NewMethodData({u"id", u"ok", u"a=b", u"missing"}, {TVarRec(std::int32_t{42}), TVarRec(true), TVarRec(third)});
   ASSERT_EQ(md->GetCount(), 4);
-  EXPECT_EQ(md->GetName(1), u"ok");
-  EXPECT_EQ(md->GetValue(0), u"42");
   // A line is split at its first equals sign, not where name and value were joined: name a=b with
   // value c is kept as a=b=c and reads back as name a, value b=c.
-  EXPECT_EQ(md->GetName(2), u"a");
-  EXPECT_EQ(md->GetValue(2), u"b=c");
-  EXPECT_EQ(md->GetValue(3), u"");
+  const std::vector<std::pair<String, String>> expected = {
+      {u"id", u"42"}, {u"ok", u"1"}, {u"a", u"b=c"}, {u"missing", u""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(md->GetName(index), expected[i].first) << "line " << i;
+    EXPECT_EQ(md->GetValue(index), expected[i].second) << "line " << i;
+  }
   EXPECT_EQ(md->GetText(), u"id=42\r\nok=1\r\na=b=c\r\nmissing=\r\n");
+}
+
+TEST(MethodData, StreamFormKeepsTheLinesAndTheirOrder) {
+  const String tea = u"čaj";
+  Ref<TKxMethodData> source = MakeRef<TKxMethodData>(
+      std::vector<String>{u"id", u"Žltý"}, std::vector<TVarRec>{TVarRec(std::int32_t{42}), TVarRec(tea)});
+  TMemoryStream s;
+  source->WriteData(s);
+  // Version and line count take 5 bytes; the texts of 2, 2, 4 and 3 characters take two bytes a
+  // character and four for the length: 5 + 8 + 8 + 12 + 10.
+  ASSERT_EQ(s.Size(), 43);
+  s.SetPosition(0);
+  // Read into another object, so that whatever it holds came out of the stream.
+  Ref<TKxMethodData> target = MakeRef<TKxMethodData>();
+  target->ReadData(s);
+  EXPECT_EQ(target->GetText(), u"id=42\r\nŽltý=čaj\r\n");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(MethodData, StreamFormRoundTripAndVersionCheck) {
@@ -194,26 +244,39 @@
 
   // The neighbours of the accepted version 1 on both sides.
   for (std::uint8_t version : {0, 2}) {
+    // The bytes accepted above with another version in front: with a body behind the version, the
+    // position below shows whether any of it was read.
+    std::vector<std::uint8_t> bytes = expected;
+    bytes[0] = version;
     TMemoryStream bad;
-    bad.Write(&version, 1);
+    bad.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     bad.SetPosition(0);
     Ref<TKxMethodData> target = MakeRef<TKxMethodData>();
     try {
       target->ReadData(bad);
-      ADD_FAILURE();
+      ADD_FAILURE() << "accepted version " << int(version);
     } catch (const EProfilerDataVersion& e) {
       EXPECT_EQ(e.Message(), u"Dáta nie sú konzistentné.");
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than EProfilerDataVersion for version " << int(version);
     }
     EXPECT_EQ(bad.Position(), 1) << "nothing read after the version";
+    EXPECT_EQ(target->GetCount(), 0);
   }
   TMemoryStream empty;
-  // Version 1 and a line count of zero: a valid stream that adds no lines.
-  const std::uint8_t v1[] = {1, 0, 0, 0, 0};
-  empty.Write(v1, 5);
+  // Version 1 and a line count of zero: a valid stream that adds no lines. The sixth byte is no
+  // part of it and has to stay unread.
+  const std::uint8_t v1[] = {1, 0, 0, 0, 0, 1};
+  empty.Write(v1, 6);
   empty.SetPosition(0);
   Ref<TKxMethodData> none = MakeRef<TKxMethodData>();
   none->ReadData(empty);
   EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(empty.Position(), 5);
+  // Lines that are already there stay as they are.
+  empty.SetPosition(0);
+  md->ReadData(empty);
+  EXPECT_EQ(md->GetText(), u"a=x=1\r\na=x=1\r\n");
 }
 
 }  // namespace
